Several checks in the execution flow tests would still pass if the behaviour they describe were broken. The kept-copy test compares the copy only with itself. The ring test calls a flow untouched after checking only its count, and says nothing about the identity of the flow that reuses the slot. The position test ignores the entries before the position. The membership test assumes, without ensuring it, that a stale code lies beyond the count. Please make these four tests fail when such a fault occurs, with ExecFlow behaving exactly as it does today.

The four tests share one weakness: their comments promise more than their checks establish. This is a fault in the tests and not in ExecFlow, so the remedy is sharper expectations. Everything I expect has to follow from the documented behaviour of the flows, because the program itself stays as it is.

The clearest case is keptCopySurvivesRingReuse. The variable before is taken from kept.get(), and the later comparison reads kept.get() again. That shows that the copy does not change while the ring moves on, but not that it was right to begin with. If TKeptFlow lost the Serial, both texts would show the same wrong identity and the comparison would pass. The flow also has a single code, 19 for eecReadAll_ForGoingToDirect, so a copy that kept only the first entry would look complete.

I therefore take before from the ring flow and give that flow three codes: 19, 9 and the marker 10004. FlowToText prints the count, the identity and every valid code, so one comparison covers all of them. A copy reduced to its first code prints a count of 1 where before has 3, and the test fails. With the present lines the same faulty copy yields two equal texts with a count of 1, and the test passes. I also compare Serial directly, because a failure there names the cause at once.

The kept-copy test covers independence from later additions in one direction only: it grows the copy and checks that the slot does not follow. The opposite direction matters just as much, because the ring flow can pick up further codes after a holder has taken its copy. Adding eecDummy to the ring flow straight after the copy is made, and comparing the copy with before again, covers that. It does not disturb the rest of the test, since the 513 new flows take the slot over anyway.

In ringReusesSlotAfter512NewerFlows, the comment says that the first flow is still untouched, but the line checks only that Count is 2. A ring that overwrote a code or stamped a new Serial too early would go unnoticed there. Comparing FlowToText(first) with the text taken before the 512 flows closes that gap. I keep the Count check, because it gives the simplest message when the count is what went wrong.

The same test shows that the next flow returns to the first slot, but not that it is a different flow. Serial exists to tell the starts of flows apart, and NewExecFlow stamps it. Since reused and first are the same pointer, the old value has to be saved before the slot is taken over, otherwise the comparison would read one field twice. I only require the two values to differ. Expecting a difference of exactly 513 would tie the test to the way the numbers are handed out, which is more than the header promises.

In positionRecordsAndOverwritesSameEntry, the flow holds 0, 1, 47 and 48 before the second call with position 2. The present checks look at the position, the count and Codes[2], so damage to entry 0 or 1 would pass. If entry 1 became 46 as well, the text would read " (-3-0; 46; 46; )", whereas the correct text is " (-3-0; 1; 46; )". Comparing the whole text catches this. I write the expected text as a literal, because building it from the flow would repeat the kind of self-comparison that I am removing.

That test also lets the flow grow by just one code between two writes, although a remembered position is meant to serve every pass of a loop. A cut by a fixed number of entries would fit the present case by chance. A second pass with two extra codes raises the count to 5, and the write at position 2 must bring it back to 3 with 45 as the last entry. One more plain addition then has to land at entry 3, which shows that the flow continues normally after the cut.

In containsLooksOnlyAtValidEntries, the comment says that eecRecalcChangeAS is still stored beyond the count. That probably holds, but no check supports it. If cutting back cleared the dropped entries, a FlowContains that searched all 128 places would also answer false, and the check would prove nothing. Asserting the leftover value would turn an implementation detail into a requirement. I prefer to write 44 into Codes[2] in the test, which is possible because Codes is public, so the premise holds either way.

Two more places beyond the count deserve attention. The last array element catches a search that runs to the end of the array, and a 0 in Codes[3] covers eecLoopstart, whose value equals that of an unused entry. With a count of 2, both codes must be reported as absent, and ExecFlowToStr must give " (-2-49; 1; )". The values written by hand remain in a shared ring slot, but they do no harm to later tests, because a new flow starts with its code as the only entry.

@@ -32,6 +32,9 @@
 void tst_ExecFlow::ringReusesSlotAfter512NewerFlows() {
     TExecFlow* first = NewFlow(eecReadAll_ForGoingToDirect);
     AddToFlow(first, eecScriptSetsValue);
+    // The text shows the count, the identity and both codes, so it stands for the whole flow.
+    const QString before = FlowToText(first);
+    const quint32 oldSerial = first->Serial;
     QSet<TExecFlow*> others;
     for (int i = 0; i < 512; ++i)
         others.insert(NewExecFlow(10001));
@@ -39,10 +42,14 @@
     // makes 513, and the next new flow comes back to the first slot.
     QCOMPARE(others.size(), 512);
     QVERIFY(!others.contains(first));
-    QCOMPARE(first->Count, 2); // still untouched after 512 newer flows
+    // Still untouched after 512 newer flows, in its identity and codes as well as its count.
+    QCOMPARE(first->Count, 2);
+    QCOMPARE(FlowToText(first), before);
 
     TExecFlow* reused = NewFlow(eecInvStuff);
     QCOMPARE(reused, first);
+    // The slot is the same but the flow is not, so it carries an identity of its own.
+    QVERIFY(reused->Serial != oldSerial);
     // Reuse starts the count again at one, so the codes of the old flow no longer show.
     QCOMPARE(reused->Count, 1);
     QCOMPARE(reused->Codes[0], qint32(eecInvStuff));
@@ -77,6 +84,19 @@
     QCOMPARE(flow->Count, 3);
     QCOMPARE(flow->Codes[2], qint32(eecRecalcReadAS));
     QVERIFY(!FlowContains(flow, eecRecalcWriteUS));
+    // Entries 0 and 1 lie before the position and keep their codes.
+    QCOMPARE(ExecFlowToStr(flow), QStringLiteral(" (-3-0; 1; 46; )"));
+
+    // The next pass of a loop writes to the same entry, however far the flow grew in between.
+    AddToFlow(flow, eecRecalcChangeUS);
+    AddToFlow(flow, eecRecalcWriteUS);
+    QCOMPARE(flow->Count, 5);
+    AddToFlow(flow, eecRecalcWriteAS, &position);
+    QCOMPARE(position, 2);
+    QCOMPARE(ExecFlowToStr(flow), QStringLiteral(" (-3-0; 1; 45; )"));
+    // Without a position the flow goes on behind the overwritten entry.
+    AddToFlow(flow, eecScriptSetsValue);
+    QCOMPARE(ExecFlowToStr(flow), QStringLiteral(" (-4-0; 1; 45; 9; )"));
 }
 
 void tst_ExecFlow::invalidPositionThrowsAndChangesNothing_data() {
@@ -156,7 +176,16 @@
     AddToFlow(flow, eecDummy, &position); // cuts back to entry 1 and writes there
     QCOMPARE(flow->Count, 2);
     QVERIFY(!FlowContains(flow, eecScriptSetsValue));
-    QVERIFY(!FlowContains(flow, eecRecalcChangeAS)); // still stored beyond the count
+    // Whether cutting back leaves the dropped code in place is not promised. Storing it there by
+    // hand makes sure that a search beyond the count would find it.
+    flow->Codes[2] = eecRecalcChangeAS;
+    QVERIFY(!FlowContains(flow, eecRecalcChangeAS));
+    // The same for the very last place, and for code 0, which an unused place holds anyway.
+    flow->Codes[TExecFlow::MaxCodes - 1] = 10009;
+    QVERIFY(!ExecFlowContains(flow, 10009));
+    flow->Codes[3] = eecLoopstart;
+    QVERIFY(!FlowContains(flow, eecLoopstart));
+    QCOMPARE(ExecFlowToStr(flow), QStringLiteral(" (-2-49; 1; )"));
     QVERIFY(FlowContains(flow, eecDummy));
 }
 
@@ -185,8 +214,19 @@
 
 void tst_ExecFlow::keptCopySurvivesRingReuse() {
     TExecFlow* flow = NewFlow(eecReadAll_ForGoingToDirect);
+    AddToFlow(flow, eecScriptSetsValue);
+    AddToExecFlow(flow, 10004);
+    // Taken from the ring flow and not from the copy, so that a copy which lost something is
+    // noticed. The text shows the count, the identity and all three codes.
+    const QString before = FlowToText(flow);
     TKeptFlow kept(flow);
-    const QString before = FlowToText(kept.get());
+    QVERIFY(kept.get());
+    QCOMPARE(kept.get()->Serial, flow->Serial);
+    QCOMPARE(FlowToText(kept.get()), before);
+    // What the ring flow picks up later does not reach the copy.
+    AddToFlow(flow, eecDummy);
+    QCOMPARE(flow->Count, 4);
+    QCOMPARE(FlowToText(kept.get()), before);
     // 512 new flows would leave the slot alone; the 513th takes it over.
     for (int i = 0; i < 513; ++i)
         NewFlow(eecLoopstart);
